The PDF writer promises the locale's paper, 20 mm margins and a page number on its pages, but the tests hardly check this past page one. For the long document, only the last page's text is read, and its page-number check can be satisfied by a paragraph's own number. Extend the tests so that every page of the long document is checked for paper size, clear side margins and its number, and so that no paragraph is lost or out of order. Check paper and side margins for the sample document too, and cover its heading, picture and link when they fall on later pages.

The long-document test builds 400 numbered paragraphs, writes them on a worker thread and then looks at the text of the last page. It asks whether that page contains "Paragraph 400 of" and whether it contains the page count as a string. The pages before the last one are not read there, so a writer that dropped a paragraph at a page break in the middle would still satisfy both expectations.

The page-number expectation is also weaker than its comment claims. It calls `lastPage.contains(QString::number(pages))`, which is a plain substring search over the whole page, body text included. Suppose the document comes to 40 pages. The string "40" is already inside "Paragraph 400 of", so the check passes even if no page number is printed at all.

The contract is wider than that. `writeDocumentPdf` documents pages of the locale's paper with 20 mm margins and the page number below the text. The sample document has its overall page size compared near the insertion point, but I see no measurement of where words lie on the page in these places. That is the gap I want to close.

To measure anything I need coordinates, and plain `pdftotext` output has none. The same program has a `-bbox` mode, which prints a `page` element with width and height and then a `word` element with its box for each word. This keeps the judgement with an independent tool that the tests already call, and it needs no PDF parsing of my own. So I add a helper, `pdfPages`, which gives one `PdfPage` per page with its size, the leftmost and rightmost word edge, and the words joined by spaces.

I read that output with one regular expression rather than an XML reader. Only two element shapes matter, and both have a fixed attribute order. The expression has an alternative for each, and the first capture tells them apart: when it has length, a new page starts, otherwise the match is a word on the current page. Character entities in words stay escaped, which does no harm because the phrases I look for contain none.

The paper and margin rule is shared, so it goes into `expectPaperAndSideMargins`. It compares each page with `QPageSize::sizePoints(document::defaultPaper())`, which follows the locale just as the writer is documented to do. The margin is 20 / 25.4 * 72, about 56.69 points, and I allow one point for rounding. On A4 paper, 595 points wide, the leftmost word must start at or after about 55.69 and the rightmost must end at or before about 539.31. A word ending at 545 would fail, while no present expectation on the long document's last page would notice it.

I check only the sides, not the top and bottom. The page number sits below the text, and the header does not say whether it stands inside the bottom margin or above it. A vertical limit would therefore pin down something the writer has not promised. For the same reason I do not demand that text begins exactly at the left margin, only that no word enters it.

For page numbers I take each page's text, remove every "Paragraph" with its number, and then look for the page's own number as a whole word. The paragraphs contain no other digits, so whatever number remains has to come from the page furniture. In the 40-page example, removing "Paragraph 400" takes the accidental "40" away, and the expression with word boundaries around 40 matches only if the page number is really there. It also accepts other wordings around the number, because the format is not documented.

The paragraph numbers found on the way are collected across pages. I then expect the list to be sorted and to contain each number from 1 to 400. If paragraph 57 vanished at a page break, the present expectations would still pass, whereas the new loop fails and names 57. I deliberately do not require each number exactly once. A line cut off by a page's clip can still turn up in extracted text, and that would be a statement about the extraction tool rather than about what a reader sees.

The existing last-page expectations stay as they are. They are cheap, and they use the normal text mode, which is a useful second view. The page count from `pdfinfo` also serves as a cross-check, because the number of pages found through `-bbox` must equal it before I index into the list.

Long plain text says nothing about pictures, links or headings beyond the first page, and the writer probably has to translate their positions for each page. I could build a new document for this, but `richSampleDocument` already carries a heading, a link and a picture, so it is better to push that content back. I split off an empty block at the start, reset that block's format and insert 120 paragraphs there. The sample's own first block keeps its format, because the split copies it.

That needs the same paragraph text as the long test, so the loop moves out of the worker lambda into `insertParagraphs`, which takes a cursor and a count. It passes a plain `QTextCharFormat` explicitly, because otherwise text inserted at the start of the sample could take on the formatting of what follows. In the long test the document starts empty, so the inserted text is the same as before.

In the new test the heading words and "A picture:" must be absent from page one and present afterwards. Each image that `pdfimages` lists must be on a page after the first and must keep 40 by 20 pixels at 96 per inch, the same values the sample test expects on its single page. A link action must exist in the file, and `qpdf --check` must accept the result. I loop over the listed images instead of fixing their count, since the count is not the point here.

One hundred and twenty paragraphs should be ample: each is long enough for a line or two, so they probably cover several pages on either paper. The test asserts that there is more than one page before it relies on that. Nothing in the writer changes, and the only new standard header is `<algorithm>` for `std::is_sorted` and `std::min`/`std::max`. The one dependency to keep in mind is that `pdftotext` must support `-bbox`, which the Poppler version does.

@@ -7,13 +7,17 @@
 #include "support/ToolRun.h"
 
 #include <QFile>
+#include <QList>
+#include <QPageSize>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace wendrel::test {
@@ -43,6 +47,67 @@
     return line.match(info).captured(1).trimmed();
 }
 
+struct PdfPage {
+    QSizeF size;      // in points
+    qreal left = 0;   // where the leftmost word starts, in points from the page's left edge
+    qreal right = 0;  // where the rightmost word ends, from the same edge
+    QString text;     // the words, each followed by a space
+};
+
+// The pages as "pdftotext -bbox" measures them: a <page> element, then a <word> for each word.
+QList<PdfPage> pdfPages(const QString& pdf)
+{
+    static const QRegularExpression element(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+                       R"re(<word xMin="([-\d.]+)" yMin="[-\d.]+" xMax="([-\d.]+)" yMax="[-\d.]+">([^<]*)</word>)re"));
+    const QString boxes = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QList<PdfPage> pages;
+    auto elements = element.globalMatch(boxes);
+    while (elements.hasNext()) {
+        const QRegularExpressionMatch match = elements.next();
+        if (match.capturedLength(1) > 0) {
+            const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+            pages.append(PdfPage{size, size.width(), 0, QString()});
+            continue;
+        }
+        PdfPage& page = pages.last();
+        page.left = std::min<qreal>(page.left, match.captured(3).toDouble());
+        page.right = std::max<qreal>(page.right, match.captured(4).toDouble());
+        page.text += match.captured(5) + u' ';
+    }
+    return pages;
+}
+
+// Every page has the locale's paper and no word in its 20 mm side margins (give or take a
+// point for rounding).
+void expectPaperAndSideMargins(const QList<PdfPage>& pages)
+{
+    const QSizeF paper = QPageSize::sizePoints(document::defaultPaper());
+    const qreal margin = 20 / 25.4 * 72;
+    EXPECT_FALSE(pages.isEmpty());
+    int number = 0;
+    for (const PdfPage& page : pages) {
+        ++number;
+        EXPECT_EQ(page.size.width(), paper.width()) << "page " << number;
+        EXPECT_EQ(page.size.height(), paper.height()) << "page " << number;
+        EXPECT_GE(page.left, margin - 1) << "page " << number;
+        EXPECT_LE(page.right, paper.width() - margin + 1) << "page " << number;
+    }
+}
+
+// Plain numbered paragraphs from the cursor on, whose only digits are their numbers.
+void insertParagraphs(QTextCursor& cursor, int count)
+{
+    for (int paragraph = 1; paragraph <= count; ++paragraph) {
+        if (paragraph > 1)
+            cursor.insertBlock();
+        cursor.insertText(QStringLiteral("Paragraph %1 of the long document, with enough words to fill a line or "
+                                         "two of the page so the text flows over several pages.")
+                              .arg(paragraph),
+                          QTextCharFormat());
+    }
+}
+
 }  // namespace
 
 TEST(PaperSizeTest, LetterOnlyForTheNorthAmericanSize)
@@ -94,6 +159,8 @@
         EXPECT_EQ(document::defaultPaper(), QPageSize::A4);
     }
 
+    expectPaperAndSideMargins(pdfPages(pdf));
+
     // The picture, drawn at its size in points: 40 pixels across 30 points are 96 per inch.
     const QStringList images = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                    .split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -121,13 +188,7 @@
     std::thread worker([&] {
         QTextDocument document;
         QTextCursor cursor(&document);
-        for (int paragraph = 1; paragraph <= 400; ++paragraph) {
-            if (paragraph > 1)
-                cursor.insertBlock();
-            cursor.insertText(QStringLiteral("Paragraph %1 of the long document, with enough words to fill a line or "
-                                             "two of the page so the text flows over several pages.")
-                                  .arg(paragraph));
-        }
+        insertParagraphs(cursor, 400);
         document::writeDocumentPdf(document, pdf, QStringLiteral("Long"));
     });
     worker.join();
@@ -141,6 +202,65 @@
                                                                     QStringLiteral("-")});
     EXPECT_TRUE(lastPage.contains(QStringLiteral("Paragraph 400 of")));
     EXPECT_TRUE(lastPage.contains(QString::number(pages)));  // the page number
+
+    const QList<PdfPage> allPages = pdfPages(pdf);
+    ASSERT_EQ(allPages.size(), pages);
+    expectPaperAndSideMargins(allPages);
+    const QRegularExpression start(QStringLiteral("Paragraph (\\d+)"));
+    QList<int> started;
+    for (int number = 1; number <= pages; ++number) {
+        QString text = allPages[number - 1].text;
+        auto starts = start.globalMatch(text);
+        while (starts.hasNext())
+            started.append(starts.next().captured(1).toInt());
+        // Without the paragraphs' own numbers, the page's number is what is left.
+        text.remove(start);
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(number)))) << "page " << number;
+    }
+    // No paragraph is lost at a page break or out of order.
+    EXPECT_TRUE(std::is_sorted(started.cbegin(), started.cend()));
+    for (int paragraph = 1; paragraph <= 400; ++paragraph)
+        EXPECT_TRUE(started.contains(paragraph)) << "paragraph " << paragraph;
+}
+
+// A heading, a picture and a link behind pages of text come out as they do on a first page.
+TEST_F(DocumentPdfTest, RichContentOnLaterPages)
+{
+    const auto sample = richSampleDocument();
+    QTextCursor cursor(sample.get());
+    cursor.insertBlock();  // the sample's first block moves down and keeps its format
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(QTextBlockFormat());
+    insertParagraphs(cursor, 120);
+    const QString pdf = path(QStringLiteral("later.pdf"));
+    document::writeDocumentPdf(*sample, pdf, QStringLiteral("Later"));
+
+    EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).exitCode, 0);
+
+    const QList<PdfPage> pages = pdfPages(pdf);
+    ASSERT_GT(pages.size(), 1);
+    expectPaperAndSideMargins(pages);
+    QString later;
+    for (const PdfPage& page : pages.mid(1))
+        later += page.text;
+    for (const char* expected : {"Quarterly Report", "A picture:"}) {
+        EXPECT_FALSE(pages[0].text.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(later.contains(QString::fromUtf8(expected))) << expected;
+    }
+
+    const QStringList images = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                   .split(u'\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(images.isEmpty());
+    for (const QString& image : images) {
+        const QStringList columns = image.split(u' ', Qt::SkipEmptyParts);
+        ASSERT_GT(columns.size(), 12) << image.toStdString();
+        EXPECT_GT(columns[0].toInt(), 1);  // the page it is on
+        EXPECT_EQ(columns[3], QStringLiteral("40"));
+        EXPECT_EQ(columns[4], QStringLiteral("20"));
+        EXPECT_EQ(columns[12], QStringLiteral("96"));
+    }
+
+    EXPECT_TRUE(readFile(pdf).contains("/URI ("));
 }
 
 TEST_F(DocumentPdfTest, UnwritablePlaceIsAClearError)
